Let hex replies in the scripted serial port contain pauses. Today a device that stops halfway through an answer needs extra zero-count steps with hand-added delays, and a script that only passes hex text cannot express timing. `"03 (20) 03"` should mean 03, 20 ms of silence, then 03, with or without blanks; a pause may also come first. Malformed pauses, and pauses that leave half a byte or have no bytes after them, should be refused. During a wait, replies should arrive when they fall due, even if the wait runs longer, without changing its total length. Text without parentheses must keep its meaning.

`afterHex` turns its text into bytes with `QByteArray::fromHex` and passes them to `after` as one block with one delay. The whole reply therefore becomes due at a single moment. A device that sends half an answer, falls silent and then finishes cannot be written as one reply, although that is the situation that exercises a control's timeout between bytes.

There is a way around this today. A second step with a count of 0 is met as soon as the first one is, so a chain of such steps can imitate a slow answer. The author then has to add up the delays by hand, because each delay counts from the moment its own step is reached. It is also no help to scripts kept as plain text: the control fixture passes a count and a hex string to `afterHex` and no delay at all, so those scripts have no means of expressing time.

Putting the pause into the hex text solves both. I choose parentheses around a number of milliseconds because the fixture removes blanks before it calls `afterHex`. A notation that relied on blanks, such as a plus sign before the number, would become ambiguous there: in `03+2003` it is unclear where the pause ends. `03(20)03` still reads in only one way.

Compatibility depends on what parentheses mean at present. `fromHex` skips characters that are not hex digits, so `41 (30) 42` currently yields the three bytes 41, 30 and 42. A script that relies on this would change its meaning, but I consider that very unlikely, since the parentheses do nothing there. Text without a parenthesis must go through the same `fromHex` call as before, including its tolerance of other characters, so I keep a separate early return for it.

The step structure needs no extra field. A paused reply can be queued as several steps: the first carries the caller's count and the following ones a count of 0. I accumulate the delays while parsing, so each part holds its full distance from the moment the step is reached. For `afterHex(1, "41 (30) 42")` the queue receives a step of 1 with byte 41 and delay 0, followed by a step of 0 with byte 42 and delay 30.

One visible consequence is that `pendingSteps()` counts every part while the reply is still waiting for its written bytes, so the example above counts as 2. I accept this, because it applies only to replies that use the new notation, and the alternative would be a change to the step type itself. Parts never separate from their reply in the queue: once the first is reached, the zero-count ones behind it are reached in the same pass of `advanceScript`.

That pass currently reads the clock for every step it turns into a pending reply. On a test clock this makes no difference, but on the system clock two reads can lie a millisecond apart, and the pause would then be slightly off. I read the time once before the loop, so all steps reached together share one starting point. Nothing in the loop lets time pass on purpose, so replies without pauses get the same due times as before, apart from that possible millisecond.

The second half of the work is `waitForInput`. It sleeps for the full `ms` and only then calls `deliverDue`, which moves everything that is due and raises one receive event after its loop. With a wait of 50 ms and a pause of 30 ms, both parts would reach the buffer together at the end, and the pause would be invisible. The notation would then work only for callers that poll more finely than the pause, which is a trap for whoever writes the script.

I considered ending the wait as soon as something arrives, which the interface comment allows for a real component. That would shorten waits that tests already go through, and the elapsed time on their clock would shift. Instead, the wait keeps its total length and stops at each due time on the way. It first delivers what is already due, then sleeps to the next due time if that lies inside the remaining wait, delivers again, and finally sleeps whatever is left.

Take a write at 1000 on the test clock that meets the example step, followed at once by `waitForInput(50)`. Under the present code, bytes 41, 30 and 42 arrive together at 1050 with one `EvReceive`. Under the new code, 41 arrives at 1000 and 42 at 1030, each with its own `EvReceive`, and the clock still stands at 1050 when the wait returns, provided the handler lets no time pass itself.

This also affects ordinary delayed replies, and I want it to. Two replies with delays of 10 and 30 currently reach the handler together at the end of a 50 ms wait; afterwards they arrive at 10 and at 30 with two events. A reply that is already due when the wait starts is announced before the sleep instead of after it. The bytes and their order are the same, so only a test that counts events across such a wait, or notes the time inside the handler, could notice. I should still check the existing tests for one.

The loop has to end even with a clock that does not advance in `sleepMs`. I therefore subtract the time slept from a remaining count instead of comparing against a deadline on the clock. Each positive gap makes that count smaller, and a gap of zero means that `deliverDue` removes the front entry. A wait of 0 leaves the loop at once and still calls `sleepMs` and `deliverDue`, as it does today.

Malformed pauses should fail loudly, because silently skipping them would produce a different reply from the one the author meant. I refuse a pause that is not closed, a stray closing parenthesis, a pause whose content is not a non-negative number, an odd number of hex digits on one side of a pause, and a pause without bytes after it. The error is a `com::ComError`, the exception type this code already uses, with its own source text so that it is not mistaken for a port error. Parsing finishes before the first step is queued, so a refused reply leaves the script as it was.

Closing the port in the middle of a paused reply follows the existing rule for each part: one that falls due while the port is closed is lost, and one not yet due survives reopening. Tests should pin down the 1000 and 1030 arrival times, the unchanged end at 1050, the form without blanks, a leading pause added to `delayMs`, and each refusal. One more case should show that a following step without delay stays behind the last part, since `deliverDue` looks only at the front entry.

@@ -3,12 +3,87 @@
  * a step that is reached becomes a reply with a due time on the clock. Replies are not pushed.
  * They move to the receive buffer when the caller counts, reads or waits, and that move raises the
  * receive event, so a delayed answer needs both time to pass and one of those calls.
+ *
+ * A reply given as hex text can hold pauses, in milliseconds between parentheses: "03 (20) 03" is
+ * a device that sends 03, stays silent for 20 ms and sends 03 again. Blanks do not matter, and a
+ * pause at the start adds to the delay of the reply. In the queue such a reply is one step for
+ * each part, and all steps but the first have a count of 0.
  */
 #include "cardreader/testing/scriptedserial.h"
 
 #include "platform/com/com.h"
 
 namespace ostrel {
+
+namespace {
+
+// Reply bytes that the device sends in one go, `delayMs` after the step is reached.
+struct ReplyPart {
+    QByteArray bytes;
+    int delayMs;
+};
+
+// The source differs from that of the port errors: the mistake is in the script.
+[[noreturn]] void refuseReply(const QString& description)
+{
+    throw com::ComError(
+        com::CTL_E_ILLEGALFUNCTIONCALL, QStringLiteral("ScriptedSerial"), description);
+}
+
+// The bytes on one side of a pause.
+QByteArray partBytes(const QString& hex)
+{
+    int digits = 0;
+    for (const QChar c : hex) {
+        if (c == QLatin1Char(')'))
+            refuseReply(QStringLiteral("The reply closes a pause that was not opened"));
+        const char d = c.toLower().toLatin1();
+        if ((d >= '0' && d <= '9') || (d >= 'a' && d <= 'f'))
+            ++digits;
+    }
+    // fromHex would make a whole byte of a single digit.
+    if (digits % 2 != 0)
+        refuseReply(QStringLiteral("The reply has half a byte next to a pause"));
+    return QByteArray::fromHex(hex.toLatin1());
+}
+
+int pauseMs(const QString& text)
+{
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    if (!ok || ms < 0)
+        refuseReply(QStringLiteral("A pause in the reply is not a number of milliseconds"));
+    return ms;
+}
+
+// Splits a reply at its pauses. The delays add up, so each part has its full delay from the step.
+QList<ReplyPart> replyParts(const QString& replyHex, int delayMs)
+{
+    if (!replyHex.contains(QLatin1Char('(')) && !replyHex.contains(QLatin1Char(')')))
+        return { ReplyPart { QByteArray::fromHex(replyHex.toLatin1()), delayMs } };
+
+    QList<ReplyPart> parts;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = replyHex.indexOf(QLatin1Char('('), pos);
+        const QByteArray bytes = partBytes(replyHex.mid(pos, open < 0 ? -1 : open - pos));
+        // Nothing stands before a leading pause or between two pauses in a row.
+        if (!bytes.isEmpty())
+            parts.append(ReplyPart { bytes, delayMs });
+        if (open < 0) {
+            if (bytes.isEmpty())
+                refuseReply(QStringLiteral("A pause in the reply has no bytes after it"));
+            return parts;
+        }
+        const qsizetype close = replyHex.indexOf(QLatin1Char(')'), open);
+        if (close < 0)
+            refuseReply(QStringLiteral("A pause in the reply is not closed"));
+        delayMs += pauseMs(replyHex.mid(open + 1, close - open - 1));
+        pos = close + 1;
+    }
+}
+
+} // namespace
 
 ScriptedSerial::ScriptedSerial(rt::Clock* clock)
     : m_clock(clock)
@@ -26,7 +101,16 @@
 
 ScriptedSerial& ScriptedSerial::afterHex(int count, const QString& replyHex, int delayMs)
 {
-    return after(count, QByteArray::fromHex(replyHex.toLatin1()), delayMs);
+    // Split first: a reply that is refused leaves the script as it was.
+    const QList<ReplyPart> parts = replyParts(replyHex, delayMs);
+    // Only the first part waits for written bytes. All are queued before the script advances, so
+    // they are reached together and their delays count from the same moment.
+    for (const ReplyPart& part : parts) {
+        m_steps.push_back({ count, part.bytes, part.delayMs });
+        count = 0;
+    }
+    advanceScript();
+    return *this;
 }
 
 QByteArray ScriptedSerial::writtenBytes() const
@@ -82,6 +166,8 @@
 
 void ScriptedSerial::advanceScript()
 {
+    // Read once, so that the parts of a paused reply keep their exact distance on a running clock.
+    const qint64 now = clock().monotonicMs();
     while (!m_steps.empty() && m_sinceStep >= m_steps.front().count) {
         const Step step = m_steps.front();
         m_steps.pop_front();
@@ -89,7 +175,7 @@
         // and one of 5 leaves 1 towards the second.
         m_sinceStep -= step.count;
         if (!step.reply.isEmpty())
-            m_pending.push_back({ clock().monotonicMs() + step.delayMs, step.reply });
+            m_pending.push_back({ now + step.delayMs, step.reply });
     }
 }
 
@@ -98,10 +184,10 @@
     bool arrived = false;
     const qint64 now = clock().monotonicMs();
     // Only the front is tested, so replies keep script order even when a later one has the earlier
-    // due time.
+    // due time. A reply without delay thus also stays behind the last part of a paused one.
     while (!m_pending.empty() && m_pending.front().dueMs <= now) {
         // A reply that falls due while the port is closed is lost; one not yet due survives
-        // closing and reopening.
+        // closing and reopening. The parts of a paused reply are judged one by one.
         if (m_open) {
             if (m_inPos > 4096) {
                 m_in.remove(0, m_inPos);
@@ -169,7 +255,20 @@
 
 void ScriptedSerial::waitForInput(int ms)
 {
-    clock().sleepMs(ms);
+    // The wait keeps its full length but stops at every due time on the way. Otherwise a pause
+    // shorter than the wait would vanish, with both sides of it arriving in one move.
+    int left = ms;
+    deliverDue();
+    while (!m_pending.empty()) {
+        const qint64 gap = qMax<qint64>(0, m_pending.front().dueMs - clock().monotonicMs());
+        if (gap >= left)
+            break;
+        clock().sleepMs(int(gap));
+        // Counted down rather than read from the clock, so the loop ends on a clock that stands.
+        left -= int(gap);
+        deliverDue();
+    }
+    clock().sleepMs(left);
     deliverDue();
 }
 
